Simplify how saving a template writes its entries. Today a control's caption and its exception property each go through their own copy of the same steps: read the property into the shared buffer, rethrow a runtime error that names property, control and window, then write the entry. Each write also has to pass the template's file by hand. A fix to one copy can easily miss the other. We want reading and writing a control's property, and choosing the file, each stated once. The entries, their order and the error messages must stay as they are.

The save has two places that turn a control's property into an entry. The captions' loop calls `GetInto` for "Caption", catches `forms::RuntimeError`, rethrows what `NamingTheProperty` makes of it, and calls `WriteKey`. The visitor passed to `VisitExceptions` does the same for the property that `ExceptionProperty(k)` names. The two differ only in their inputs: the property, the key and the variable that holds the control's name. If the error handling changes in one place, nothing makes the other follow.

The second repetition is the file. Each `WriteKey` call ends with `lang_path`, and the comment above that reference explains why: the entries must name the file by the scope's own text. `BatchScope::Write` compares the address of the text it gets with its own, and takes the direct path only when they are the same object. A new call that passed `LangFileName` would compile without complaint, yet it would name the path as the caller gave it rather than the one from `AppRelativePath`. That rule deserves to sit in code that runs for each entry, not in a comment that each call has to respect.

I want two local lambdas. `write_entry` takes a section, a key and a nullable value, and passes `batch.file()` to `WriteKey` itself. `write_property` reads a control's property into `value`, names the property, control and window if that fails, and hands the result to `write_entry`. The two "General" entries and the window's caption use `write_entry` directly, because they have no control whose name an error could carry. The window's caption therefore keeps raising whatever `form.Get` raises, unchanged.

A private member function would be the obvious alternative, but it needs a declaration in the class's header and would take the file and the buffer as further parameters. A free function could hold the try and catch, but `WriteKey` is private, so the write would stay duplicated. Calling `batch.Write` directly would skip `WriteKey`, and whatever else that member does would have to be checked first. Lambdas inside the member function can call `WriteKey`, and they share `batch` and `value` by reference, so the single buffer for all controls survives.

Take a button `cmdApply` with the caption "Apply" in the window `frmMain`. The present loop reads "Apply" into `value` and writes it in section `frmMain` under the key `cmdApply`. The new call passes `name` both as the key and as the control's name, and writes the same entry. If the button also has a tooltip exception numbered 1 with the text "Apply now", the visitor receives the key `cmdApply1`, and the value written is "Apply now" before and after. There the key and the control's name differ, which is why `write_property` takes both.

The failing case matters more. Suppose a control `Text1` in `frmMain` has a declared tooltip exception but lacks `ToolTipText`. `GetInto` raises error 438, and today the catch rethrows it with the property, `Text1` and `frmMain` in the message. In the new code the same three values reach `NamingTheProperty`, so the message must name `Text1` and not the exception's key. The throw still comes before the write, so no entry is written for that property, while earlier writes remain in the batch.

Two small details follow. The property is now a `forms::TextView` parameter, so a plain `u"Caption"` converts by itself and the `string_view_literals` directive has no use left. In the visitor, `ExceptionProperty(k)` is evaluated only after `OwnsException` has said yes, whereas today it comes first. It is a const lookup of a property's name, so a lost claim still returns with nothing read or written.

Tests should pin down what the two paths have in common. One save with a caption and a numbered exception on the same control should give both entries with their own keys and values. A control without the declared property should raise 438 with a message naming the property, the control and the window. Cancel in the translator's box should still pass the null value through `write_entry`, which removes the Author entry and does not write an empty one.

@@ -12,7 +12,6 @@
 namespace runtimelang::engine {
 
 void clsLang::RunSaveLang(const forms::Text& LangFileName) {
-  using namespace std::string_view_literals;
   const forms::NullableText language = runtime_.InputBox(
       u"Input the language name (Русский, English etc. )", u"Input language name", LangFileName);
   if (!language) return;  // Cancel: the user does not want the template after all
@@ -21,13 +20,29 @@
 
   // Opened only now, so the file is read as it is when the writes begin.
   BatchScope batch(*this, AppRelativePath(LangFileName));
-  // Every entry of the pass names the file by the scope's text, which writes it directly.
-  const forms::Text& lang_path = batch.file();
-  WriteKey(u"General", u"Language", language, lang_path);
-  WriteKey(u"General", u"Author", translator, lang_path);
+  // Every entry of the pass is written here: it names the file by the scope's text, which
+  // writes it directly.
+  const auto write_entry = [&](const forms::Text& section, const forms::Text& key,
+                               const forms::NullableText& entry) {
+    WriteKey(section, key, entry, batch.file());
+  };
+  write_entry(u"General", u"Language", language);
+  write_entry(u"General", u"Author", translator);
 
   // One buffer for every control's texts: these loops run for every control of every window.
   forms::NullableText value = forms::Text();
+  // Writes a control's property, as it is now, under `key`. An error of the read names the
+  // property, the control and the window, and leaves the entry unwritten.
+  const auto write_property = [&](const forms::Text& section, const forms::Text& key,
+                                  forms::Object& control, const forms::Text& control_name,
+                                  forms::TextView property) {
+    try {
+      control.GetInto(property, *value);
+    } catch (const forms::RuntimeError& error) {
+      throw forms::NamingTheProperty(error, property, control_name, section);
+    }
+    write_entry(section, key, value);
+  };
   // Each window is asked for its controls once, and the exceptions' pass goes over the
   // same collections: an adopted window walks its whole widget tree for every call.
   std::vector<forms::ControlCollection*> collections;
@@ -42,7 +57,7 @@
     if (myForms[at] == nullptr) continue;
     forms::Form& form = *myForms[at];
     const forms::Text section = form.Get(u"Name");
-    WriteKey(section, u"Caption", form.Get(u"Caption"), lang_path);
+    write_entry(section, u"Caption", form.Get(u"Caption"));
 
     controls = &form.Controls();
     const std::int16_t count = ToInteger16(controls->Count());
@@ -53,12 +68,7 @@
       forms::Object& control = controls->Item(c);
       // The name whose key the claims found free, read as they were collected.
       const forms::Text& name = claims.NameOf(c);
-      try {
-        control.GetInto(u"Caption"sv, *value);
-      } catch (const forms::RuntimeError& error) {
-        throw forms::NamingTheProperty(error, u"Caption", name, section);
-      }
-      WriteKey(section, name, value, lang_path);
+      write_property(section, name, control, name, u"Caption");
     }
   }
 
@@ -67,14 +77,8 @@
       *exceptions, collections,
       [&](std::size_t i, const forms::Text& section, std::int16_t c, forms::Object& control,
           const forms::Text& control_name, const forms::Text& key, std::size_t k) {
-        const forms::TextView property = ExceptionProperty(k);
         if (!claims.OwnsException(i, c, k)) return;
-        try {
-          control.GetInto(property, *value);
-        } catch (const forms::RuntimeError& error) {
-          throw forms::NamingTheProperty(error, property, control_name, section);
-        }
-        WriteKey(section, key, value, lang_path);
+        write_property(section, key, control, control_name, ExceptionProperty(k));
       });
 }
 
